The readout choice tests pass for some implementations that break the documented rules. In the test tables an entry's speed index always equals its position, so mixing up the two goes unnoticed. No row has two equally fast entries, or several candidates for a requested capture frequency. Falling back to entry 0 looks the same as falling back to the fastest entry. The gain rows accept the absolute value of a negative increment, and a step that jumps past the int16_t limit is untested. Please make the cases catch these mistakes without loosening any existing check.

The central problem is in the table helper. It sets `e.speedIndex = int16_t(i)`, where `i` is also the position at which the entry is appended. `forPreview` and `forCapture` are documented in terms of entries of the table, with -1 for an empty one, so their result is a position. With this helper the position and the speed index are the same number for each entry, and a choice that returned `speedIndex` would satisfy every row built from it.

That confusion is plausible in practice. `WzSpeedEntry` carries both a `portIndex` and a `speedIndex`, so the speed numbers probably start again at 0 for each port of a camera. On a camera with two ports of two speeds each, the position and the speed index then differ from the third entry on. A mix-up would select the wrong readout on such a camera while these tests stayed green.

I start the helper's speed indices at 100. The tables here have at most four entries, so no speed index can be mistaken for a valid position. Take the frequencies 50 and 25 with an unset capture. The slowest entry is at position 1, and today its speed index is 1 as well, so both interpretations satisfy the row. With the new numbering its speed index is 101, and only the position matches the expected 1.

An offset of 100 is artificial, so I also want one table shaped like a real camera: two ports with two speeds each, at 20, 10, 50 and 25 MHz, and speed indices 0, 1, 0, 1. The fast preview must give 2, the slow preview 3, a capture at 25 MHz 3 and an unset capture 1. An implementation that returned the speed index would answer 0 for the fast preview. I considered building every table this way, but a two-entry table would then have speed indices 0 and 1 again, which is exactly the blind spot I am removing.

The next gap is the tie rule, which the header states for both choices: the first entry wins. The row named "ties go to the first" uses 25, 50, 25 with a fast preview and an unset capture. Only the slowest speed is tied there. Its own comment says that the preview takes the single 50 MHz entry, so a fastest search using `>=` instead of `>` would still answer 1. I rename the row to say that it covers the slowest tie, and add one with 25, 50, 50. There the first fastest entry is at 1, while a `>=` search ends at 2.

A similar gap concerns a requested capture frequency. The header says that the search begins at the second entry and takes the first exact match. In "capture skips entry 0" the table is again 25, 50, 25, so position 2 is the only candidate once entry 0 is skipped. The first match and the last match are therefore the same entry. With 50, 25, 25 and a request for 25, the first match is 1 and the last is 2. Asking for the slow preview in the same row checks its first match as well, because it looks for the same 25 MHz.

The fallback rows also prove less than they seem to. For a capture at 10 MHz with entries at 50 and 25, the expected answer is 0, but entry 0 is also the fastest entry. The slow preview row with 50 and 33.3 has the same property. A fallback to the fastest entry would pass both rows, although the documented fallback is entry 0. I add a table of 40, 50, 30 with a slow preview and a capture at 25. Entry 0 is the right answer for both choices, the fastest entry is at 1, and the slowest entry, which is also the nearest to 25, is at 2. Every one of these wrong fallbacks now gives a different number.

I choose 30 rather than something like 25.5 for the slowest entry because the row is about which entry the fallback takes, not about floating-point tolerance. For the same reason I use whole-number frequencies throughout the new rows. A value such as 33.3 differs between `float` and `double`, and requesting it would make the result depend on how the comparison converts its operands. That is a separate question.

In the gain list, the header says that an increment of 0 or less counts as 1. The existing negative row uses -1, and the absolute value of -1 is also 1. An implementation that took the absolute value would give 1, 2 for the range 1 to 2, just as expected. With the range 1 to 3 and an increment of -2, the documented rule gives 1, 2, 3, whereas the absolute value gives 1, 3. I keep the -1 row and place the new one beside it.

The row for the end of `int16_t` goes from 32766 to 32767 by 1, so the sequence lands exactly on the maximum. A loop that stops only when it reaches the maximum would pass it. From 32760 to 32767 by 5, the sequence is 32760, 32765, and the next sum is 32770, which would wrap to -32766 in an `int16_t`. The expected list holds just the two values, so a loop that relies on hitting the maximum exactly no longer passes.

The empty-table case asks for a fast preview and for a capture at 25 MHz only. The slow preview and the unset capture probably follow different branches, and those branches have their own chance to return 0 or to read a first entry that does not exist. The header promises -1 for an empty table without qualification, so I check the two remaining requests there as well.

All the expected values follow from the documented rules, so the current implementation should satisfy them, though running the test still has to confirm this. No existing expectation changes: the rows built by the helper keep their frequencies and their expected positions, and only one row gets a more accurate name. I also adjust the comment above the choice rows to speak of positions in the table, because plain "index" is ambiguous now that speed indices are deliberately different numbers.

@@ -5,14 +5,18 @@
 #include <QtTest>
 
 namespace {
-// Builds a speed table whose speed indices follow list order, with the given frequencies and gains
-// 1 and 2 on every entry.
+// Speed index of the first entry of a built table, above every position in the tables below.
+constexpr int kFirstSpeedIndex = 100;
+
+// Builds a speed table with the given frequencies in list order and gains 1 and 2 on every entry.
+// Speed indices count from kFirstSpeedIndex, so a choice that answers an entry's speed index
+// instead of its position in the table does not pass for a right one.
 QVector<WzSpeedEntry> table(const QList<float> &mhz)
 {
     QVector<WzSpeedEntry> t;
     for (int i = 0; i < mhz.size(); ++i) {
         WzSpeedEntry e;
-        e.speedIndex = int16_t(i);
+        e.speedIndex = int16_t(kFirstSpeedIndex + i);
         e.readoutMHz = mhz[i];
         e.gains = {1, 2};
         t.append(e);
@@ -24,8 +28,9 @@
 class TestReadoutChoice : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the expected index chosen for preview and for capture. A capture frequency of
-    // 0 or a negative value means unset, which chooses the slowest entry.
+    // Each row gives the entry expected for preview and for capture, as its position in the table
+    // (the "index" of the comments below), not as its speed index. A capture frequency of 0 or a
+    // negative value means unset, which chooses the slowest entry.
     void choice_data()
     {
         QTest::addColumn<QList<float>>("mhz");
@@ -40,12 +45,22 @@
         QTest::newRow("capture unset (negative)") << fastSlow << false << -1.0 << 0 << 1;
         // No entry runs at 10 MHz, and the capture is expected to take index 0.
         QTest::newRow("capture asks a frequency no entry has") << fastSlow << false << 10.0 << 0 << 0;
+        // Entry 0 is neither the fastest (index 1) nor the slowest and nearest to 25 MHz (index 2),
+        // so only a fallback to entry 0 itself gives 0.
+        const QList<float> middleFirst{40.0f, 50.0f, 30.0f};
+        QTest::newRow("no match falls back to entry 0") << middleFirst << true << 25.0 << 0 << 0;
         const QList<float> twice25{25.0f, 50.0f, 25.0f};
         // Entry 0 is also 25 MHz, yet the expected capture choice is index 2.
         QTest::newRow("capture skips entry 0") << twice25 << true << 25.0 << 0 << 2;
         // Preview takes the single 50 MHz entry at index 1. The unset capture takes the slowest,
         // which is tied between indices 0 and 2, and gets 0.
-        QTest::newRow("ties go to the first") << twice25 << false << 0.0 << 1 << 0;
+        QTest::newRow("slowest tie goes to the first") << twice25 << false << 0.0 << 1 << 0;
+        // The fastest is tied between indices 1 and 2, and the preview gets 1.
+        const QList<float> twice50{25.0f, 50.0f, 50.0f};
+        QTest::newRow("fastest tie goes to the first") << twice50 << false << 0.0 << 1 << 0;
+        // Indices 1 and 2 both run at the wanted 25 MHz, and both choices take the first of them.
+        const QList<float> late25{50.0f, 25.0f, 25.0f};
+        QTest::newRow("first of two matches") << late25 << true << 25.0 << 1 << 1;
         // With no 25 MHz entry, the slow preview falls back to index 0.
         QTest::newRow("slow preview without 25 MHz") << QList<float>{50.0f, 33.3f} << true << 50.0 << 0 << 0;
     }
@@ -61,11 +76,30 @@
         QCOMPARE(WzReadoutChoice::forCapture(t, captureMHz), capture);
     }
 
+    // Two ports with two speeds each, the speeds numbered from 0 on either port: the choice is the
+    // position in the whole table, which differs from the speed index on the second port.
+    void choiceAcrossPorts()
+    {
+        QVector<WzSpeedEntry> t = table({20.0f, 10.0f, 50.0f, 25.0f});
+        for (int i = 0; i < t.size(); ++i) {
+            t[i].portIndex = i / 2;
+            t[i].speedIndex = int16_t(i % 2);
+        }
+        // Second port, speed 0 (50 MHz) and speed 1 (25 MHz).
+        QCOMPARE(WzReadoutChoice::forPreview(t, false), 2);
+        QCOMPARE(WzReadoutChoice::forPreview(t, true), 3);
+        QCOMPARE(WzReadoutChoice::forCapture(t, 25.0), 3);
+        // Unset: the slowest of both ports, 10 MHz on the first one.
+        QCOMPARE(WzReadoutChoice::forCapture(t, 0.0), 1);
+    }
+
     void emptyTableChoosesNothing()
     {
-        // An empty table yields −1 from both choices.
+        // An empty table yields −1 from both choices, whichever speed is asked for.
         QCOMPARE(WzReadoutChoice::forPreview({}, false), -1);
+        QCOMPARE(WzReadoutChoice::forPreview({}, true), -1);
         QCOMPARE(WzReadoutChoice::forCapture({}, 25.0), -1);
+        QCOMPARE(WzReadoutChoice::forCapture({}, 0.0), -1);
     }
 
     // Gains run from minimum to maximum in steps of increment, with increment 0 or a negative
@@ -80,10 +114,14 @@
         QTest::newRow("by 2") << 0 << 5 << 2 << QVector<int16_t>{0, 2, 4};
         QTest::newRow("increment 0") << 1 << 3 << 0 << QVector<int16_t>{1, 2, 3};
         QTest::newRow("negative increment") << 1 << 2 << -1 << QVector<int16_t>{1, 2};
+        // −2 counts as 1 too, not as its absolute value, which would leave out 2.
+        QTest::newRow("negative increment below -1") << 1 << 3 << -2 << QVector<int16_t>{1, 2, 3};
         // A maximum below the minimum still yields the minimum alone.
         QTest::newRow("maximum below minimum") << 3 << 1 << 1 << QVector<int16_t>{3};
         // Stepping must stop at 32767 instead of wrapping past the end of int16_t.
         QTest::newRow("up to the type's end") << 32766 << 32767 << 1 << QVector<int16_t>{32766, 32767};
+        // The steps miss the maximum: after 32765 comes 32770, which int16_t cannot hold.
+        QTest::newRow("step past the type's end") << 32760 << 32767 << 5 << QVector<int16_t>{32760, 32765};
     }
     void gainList()
     {
